When a check in the native Windows test fails, the log says too little to act on. A taskbar failure gives only false against true. A caption or close button failure gives only the expression. A font failure does not say whether the shipped stand-in is installed. A failed read of the window styles passes silently for "not a tool window", and a window that does not open is used unchecked in places. Make these failures explain themselves, with the window's native styles and Qt flags or the font's families. Keep every existing condition.

The test reads window styles straight from Windows, and that is its value: it checks what the task bar really acts on instead of what Qt was asked for. Such a test tends to fail on a machine that nobody is sitting at, so the log is often all there is to go on. At present that log carries the outcome of each check, but little of the state that the check was made on.

The tool window check is the clearest case. QCOMPARE(isToolWindow(window), tool) compares two booleans, so a failure reports false against true. The extended style word that isToolWindow reads is reduced to one bit and then lost. The reader cannot tell whether Qt never had the right window flags, or whether it had them and the native window came out differently. Those two causes lead to different places in the program.

The caption and system menu checks have the same weakness. QVERIFY(style & WS_CAPTION) prints its expression and says that it returned FALSE, although the style word is already in a local variable at that point. Putting the whole word into the message costs nothing, and it shows which other bits the window did get.

There is also a quieter gap in isToolWindow. GetWindowLongPtrW returns 0 when it fails, and 0 is also a legitimate value for a word with no bits set. The present code does not look at the last error, so a failed read is taken for a window without WS_EX_TOOLWINDOW. In a row where tool is false the check then passes, and nothing in the log hints that Windows never answered the question.

I want one function, styleWord, to do the reading for both words. It takes the handle first, because winId() may make system calls of its own, then clears the last error, reads the word, and fetches the error straight afterwards. It logs a warning only if the word is 0 and the error is not ERROR_SUCCESS, which is the usual way to tell the two meanings of 0 apart for this call. The warning names the window's class, which of the two words was asked for, and the error number.

I considered making a failed read fail the test outright. That would add a condition to checks that are otherwise sound, while the aim here is that the log tells the truth about them. A warning keeps the pass and fail conditions as they are and still leaves a trace beside the result. For the same reason I leave the WS_CAPTION test as a plain bitwise and, even though that constant covers two bits: the full word in the message lets the reader judge that case.

The description of a window belongs in a second helper, describeWindow. It gives the class name, both style words as eight hexadecimal digits, whether WS_EX_TOOLWINDOW is set, and Qt's own window flags through QDebug::toString. Having the native side and the Qt side next to each other is what separates the two causes above. A cleanup() slot that logs after a failure would look tidier, but the launcher is local to the test function, so its windows are probably gone by the time such a slot runs. The message has to be built at the check.

Take a window that should be a tool window but whose extended style word is 0x00000100. Today the log says false where true was expected, and that is all. With the new message it also says "extended style 0x00000100, WS_EX_TOOLWINDOW not set", followed by the Qt flags. If those flags include Tool, the request was made and the translation to native styles is suspect; if they do not, the window's own setup is.

Now take a handle that Windows rejects with error 1400 in a row where tool is false. Today GetWindowLongPtrW returns 0, isToolWindow returns false, and that comparison passes in silence. With styleWord the result of the comparison is the same, but the log gains a warning that reading the extended style failed with Windows error 1400. A word that is truly 0 leaves the last error at ERROR_SUCCESS, so a healthy window without extended bits causes no noise.

The font checks need a different fact. If a label is drawn with the wrong family, the first question is whether the stand-in is missing from the font database or is there and was not chosen. describeFont answers it: it lists the families the font asks for, the family it is drawn with, and whether the stand-in is installed. The families check also names the control and the family it should ask for, since contains() alone reports neither. The application font goes through the same helper, because its failure raises the same question.

Launcher::open is documented to return nullptr for a kind that has no window yet. The font test calls findChild on its result without a check, and the reopened window is handed to qWaitForWindowExposed the same way, so a null pointer there would probably end the run in a crash instead of a named failure. A QVERIFY in both places turns that into an ordinary message. The label check gains a text too, so that a renamed control is reported by its name and its window's class.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That is harmless here: the helpers only read state, and the label is verified before its font is described. A failed style read could log its warning more than once for a window, which I accept. No new test is needed, since the existing rows run these paths, but it is worth forcing one failure by hand on Windows to confirm that the messages read well. Beyond that, the file only needs the headers for QDebug and QFontDatabase.

@@ -10,6 +10,8 @@
 #include "shell/mainwindow.h"
 #include "testutil.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,10 +24,46 @@
 
 namespace {
 
+// One of the native window's style words (GWL_STYLE or GWL_EXSTYLE). Windows answers 0 both for
+// a word without bits and for a call that failed; a failed call is logged, since the checks
+// would take its 0 for a window without the style.
+LONG_PTR styleWord(QWidget *window, int index)
+{
+    const auto handle = reinterpret_cast<HWND>(window->winId());
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR word = GetWindowLongPtrW(handle, index);
+    const DWORD error = GetLastError();
+    if (word == 0 && error != ERROR_SUCCESS) {
+        qWarning("%s: reading the %s failed with Windows error %lu", window->metaObject()->className(),
+                 index == GWL_EXSTYLE ? "extended style" : "style", error);
+    }
+    return word;
+}
+
 bool isToolWindow(QWidget *window)
 {
-    const auto handle = reinterpret_cast<HWND>(window->winId());
-    return (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    return (styleWord(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// What Windows and Qt hold for a window, for the message of a check that fails on its styles.
+QString describeWindow(QWidget *window)
+{
+    const LONG_PTR style = styleWord(window, GWL_STYLE);
+    const LONG_PTR exStyle = styleWord(window, GWL_EXSTYLE);
+    return QStringLiteral("%1: style 0x%2, extended style 0x%3, WS_EX_TOOLWINDOW %4, Qt flags %5")
+        .arg(QLatin1String(window->metaObject()->className()))
+        .arg(quint32(style), 8, 16, QLatin1Char('0'))
+        .arg(quint32(exStyle), 8, 16, QLatin1Char('0'))
+        .arg((exStyle & WS_EX_TOOLWINDOW) ? QLatin1String("set") : QLatin1String("not set"))
+        .arg(QDebug::toString(window->windowFlags()));
+}
+
+// What a font asks for and what it gets, for the message of a check that fails on its family.
+QString describeFont(const QFont &font, const QString &standIn)
+{
+    return QStringLiteral("the font asks for %1 and is drawn with %2; the stand-in %3 is %4")
+        .arg(font.families().join(QStringLiteral(", ")), QFontInfo(font).family(), standIn,
+             QFontDatabase::hasFamily(standIn) ? QStringLiteral("installed") : QStringLiteral("not installed"));
 }
 
 } // namespace
@@ -62,16 +100,18 @@
         QWidget *window = launcher.open(WindowKind(kind), variant);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(isToolWindow(window), tool);
+        const QString description = describeWindow(window);
+        QVERIFY2(isToolWindow(window) == tool, qPrintable(description));
         // Still a window with a caption and a close button, not a bare frame.
-        const auto style = GetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), GWL_STYLE);
-        QVERIFY(style & WS_CAPTION);
-        QVERIFY(style & WS_SYSMENU);
+        const auto style = styleWord(window, GWL_STYLE);
+        QVERIFY2(style & WS_CAPTION, qPrintable(description));
+        QVERIFY2(style & WS_SYSMENU, qPrintable(description));
         // Closed and opened again, it stays what it was.
         window->close();
         QWidget *again = launcher.open(WindowKind(kind), variant);
+        QVERIFY(again);
         QVERIFY(QTest::qWaitForWindowExposed(again));
-        QCOMPARE(isToolWindow(again), tool);
+        QVERIFY2(isToolWindow(again) == tool, qPrintable(describeWindow(again)));
     }
 
     void formFamiliesAreDrawnWithTheShippedStandIns_data()
@@ -92,12 +132,19 @@
         QFETCH(QString, standIn);
         shell::Launcher launcher;
         QWidget *window = launcher.open(WindowKind(kind));
+        QVERIFY(window);
         auto *label = window->findChild<QLabel *>(control);
-        QVERIFY(label);
-        QVERIFY(label->font().families().contains(family));
-        QCOMPARE(QFontInfo(label->font()).family(), standIn);
+        QVERIFY2(label, qPrintable(QStringLiteral("%1 has no label %2")
+                                       .arg(QLatin1String(window->metaObject()->className()), control)));
+        const QFont font = label->font();
+        const QString description = describeFont(font, standIn);
+        QVERIFY2(font.families().contains(family),
+                 qPrintable(QStringLiteral("%1 should ask for %2, but %3").arg(control, family, description)));
+        QVERIFY2(QFontInfo(font).family() == standIn, qPrintable(description));
         // Message boxes and menus take the application's font.
-        QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
+        const QFont appFont = QApplication::font();
+        const QString appFamily = QStringLiteral("Liberation Sans");
+        QVERIFY2(QFontInfo(appFont).family() == appFamily, qPrintable(describeFont(appFont, appFamily)));
     }
 
     void mainWindowIsInTheTaskbar()
@@ -106,7 +153,7 @@
         shell::MainWindow window(&launcher);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!isToolWindow(&window));
+        QVERIFY2(!isToolWindow(&window), qPrintable(describeWindow(&window)));
     }
 };
 
